gluBuild2DMipmaps accepts only GL_UNSIGNED_BYTE pixels, so a caller with 16-bit textures gets GLU_INVALID_ENUM and no mipmaps, although WebGL itself takes these types. Please accept GL_UNSIGNED_SHORT_5_6_5 with GL_RGB, and GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 with GL_RGBA. Input rows should follow the unpack alignment as they do for byte pictures. The levels should be uploaded with 8 bits per channel, so that averaged colours and alpha are not cut back to a few bits. A packed type with any other format should still return GLU_INVALID_ENUM, and byte pictures should behave as before.

The type check in gluBuild2DMipmaps is a plain comparison: anything other than GL_UNSIGNED_BYTE returns GLU_INVALID_ENUM before the size is looked at. A caller that holds 5_6_5 or 4_4_4_4 pixels therefore gets no texture at all and has to widen the picture itself first. WebGL 1 accepts exactly three packed types, namely 5_6_5, 4_4_4_4 and 5_5_5_1, so these are the natural ones to add.

Relaxing that comparison alone would be wrong, because two further places assume one byte per channel. The pitch is computed as width times channels, rounded up to the unpack alignment. The accumulation loop in boxScale adds source[i] for each of the rowValues values, so it takes each byte to be one complete channel. In a packed pixel, a channel can occupy part of a byte or straddle two bytes.

The pitch shows the problem in numbers. For a GL_RGB picture 3 pixels wide with an alignment of 4, the present formula takes 9 bytes and rounds them up to 12. The same picture in 5_6_5 has 6 bytes of pixels per row, which round up to 8. I therefore need a pixel size that depends on the type: two bytes for a packed pixel, and the channel count otherwise. The rounding itself can stay, since it works on bytes in both cases.

The channel layouts fit well in a small table that holds the type, the one format it goes with, and the bit width of each channel from the top of the 16-bit value downwards. The lookup compares both type and format, so GL_UNSIGNED_SHORT_5_6_5 with GL_RGBA finds no entry and still returns GLU_INVALID_ENUM, as it does today. Real GLU may well distinguish a mismatched pair from an unknown type, but keeping the present result is the safer choice for existing callers.

The simplest alternative is to unpack the whole picture into a temporary byte buffer and pass that to the existing filter. It needs an additional allocation as large as the widened picture, and it rounds every channel to a byte before the first averaging. boxScale already holds its working row in floats, and its comment makes a point of holding no more than one row that way. Unpacking straight into that row needs no further memory and avoids the early rounding.

So boxScale gets an optional pointer to a layout. When the pointer is set, each input row goes through addPackedRow, which adds the weighted channels to row. When it is null, the existing byte loop runs unchanged. The parameter defaults to null because only the first scaling reads the caller's pixels. The halving steps work on levels that are already bytes, and a call that omits the argument keeps its current behaviour.

Each channel has to be stretched so that its highest value becomes 255. Shifting the bits to the left would turn a full 5-bit channel into 248, and white would come out slightly grey. Multiplying by 255 and dividing by the channel's highest value maps both ends exactly, apart from float rounding. It also handles the single alpha bit of 5_5_5_1 without a special case, since its highest value is 1.

Take the 5_6_5 pixel 0x8410 as an example. Its channels are 16, 32 and 16. Today the call returns GLU_INVALID_ENUM. With the new code and a weight of 1, the row receives about 131.6, 129.5 and 131.6, which are the right proportions of 255. The 4_4_4_4 pixel 0x1234 is rejected today as well, and it then gives 17, 34, 51 and 68.

The levels should be uploaded as GL_UNSIGNED_BYTE even for packed input, and the glTexImage2D call already does that with the caller's format. Packing them again would lose what the filter computes. Averaging an opaque 5_5_5_1 pixel with a transparent one gives an alpha of about half, which a single bit cannot hold, so cut-out edges would become hard or vanish in the smaller levels. The price is texture memory: a 5_6_5 picture is sent as three bytes per pixel instead of two, and a 4_4_4_4 picture as four. I think that is acceptable, and the comment at the upload should say that the levels hold bytes whatever the input type is.

Reading the pixels needs some care. The filter handles its input as unsigned char pointers, so I copy two bytes into a uint16_t with std::memcpy, which needs the cstring header. That avoids any assumption about the alignment of the caller's pointer. It also reads the value in the machine's own byte order, which is how GL defines client data of the short types.

The number of values must also agree between the two sides. addPackedRow advances through row once for each non-zero bit width, while rowValues is the width times the channel count. The 5_6_5 entry has three widths and goes with GL_RGB, and the other two have four and go with GL_RGBA. The format test in the lookup is therefore not only validation: it also keeps the writes within the row.

A test should check each accepted pair on a picture whose size is already a power of two, where level 0 must be the widened pixels: full channels become 255 and empty ones 0. It should include a 5_6_5 picture with an odd width and an alignment of 4, because a wrong pitch shows up from the second row on. A 2 by 1 picture in 5_5_5_1 with one opaque and one transparent pixel should end in an alpha near 128. Mismatched pairs should still return GLU_INVALID_ENUM, and a byte picture should upload the same levels as before.

@@ -2,13 +2,15 @@
 // first scaled to a power of two on each side (WebGL 1 repeats and mipmaps nothing else), the
 // nearest one, no larger than the largest texture; then every level of the chain down to
 // 1 x 1 is made by halving the one before and uploaded. Both steps are box filters: each
-// output pixel is the average of the input area it covers.
+// output pixel is the average of the input area it covers. Packed 16-bit pixels are widened to
+// a byte per channel by the first step, so that the averages are not cut back to a few bits.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,10 +44,51 @@
     return (k + 1 < end ? k + 1 : end) - (k > start ? k : start);
 }
 
+// A type that packs a whole pixel into 16 bits, the first channel in the topmost ones.
+struct PackedLayout {
+    GLenum type;
+    GLenum format; // the only format the type goes with
+    int bits[4];   // width of each channel, 0 past the last one
+};
+
+// The packed types WebGL 1 knows.
+const PackedLayout packedLayouts[] = {
+    {GL_UNSIGNED_SHORT_5_6_5, GL_RGB, {5, 6, 5, 0}},
+    {GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA, {4, 4, 4, 4}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, GL_RGBA, {5, 5, 5, 1}},
+};
+
+// The layout of a packed type; null if the type is not packed or does not go with the format.
+const PackedLayout *packedLayoutOf(GLenum format, GLenum type) {
+    for (const PackedLayout &layout : packedLayouts) {
+        if (layout.type == type && layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Adds width packed pixels to row, one value per channel, each stretched to 0..255 and
+// multiplied by weight.
+void addPackedRow(const unsigned char *source, int width, const PackedLayout &layout, float weight,
+                  float *row) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t pixel;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        source += sizeof(pixel);
+        int shift = 16;
+        for (int c = 0; c < 4 && layout.bits[c] > 0; ++c) {
+            const int highest = (1 << layout.bits[c]) - 1;
+            shift -= layout.bits[c];
+            *row++ += weight * ((pixel >> shift) & highest) * 255.0f / highest;
+        }
+    }
+}
+
 // Box-filters a width x height picture whose rows lie pitch bytes apart to outWidth x outHeight,
-// rows without gaps. Row by row, so that no more than one row is held in floats.
+// rows without gaps. Row by row, so that no more than one row is held in floats. The input has
+// a byte per channel, or the packed layout if one is given; the output always has bytes.
 bool boxScale(const unsigned char *in, std::size_t pitch, int width, int height, unsigned char *out,
-              int outWidth, int outHeight, int channels) {
+              int outWidth, int outHeight, int channels, const PackedLayout *packed = nullptr) {
     const std::size_t rowValues = static_cast<std::size_t>(width) * channels;
     float *row = static_cast<float *>(std::malloc(rowValues * sizeof(float)));
     if (!row)
@@ -59,8 +102,12 @@
         for (int k = static_cast<int>(top); k < height && k < bottom; ++k) {
             const float weight = static_cast<float>(overlap(top, bottom, k) / yRatio);
             const unsigned char *source = in + k * pitch;
-            for (std::size_t i = 0; i < rowValues; ++i)
-                row[i] += weight * source[i];
+            if (packed) {
+                addPackedRow(source, width, *packed, weight, row);
+            } else {
+                for (std::size_t i = 0; i < rowValues; ++i)
+                    row[i] += weight * source[i];
+            }
         }
         for (int x = 0; x < outWidth; ++x) {
             const double left = x * xRatio, right = (x + 1) * xRatio;
@@ -82,7 +129,8 @@
 GLint GLAPIENTRY gluBuild2DMipmaps(GLenum target, GLint /*internalFormat*/, GLsizei width,
                                    GLsizei height, GLenum format, GLenum type, const void *data) {
     const int channels = channelsOf(format);
-    if (channels == 0 || type != GL_UNSIGNED_BYTE)
+    const PackedLayout *packed = packedLayoutOf(format, type);
+    if (channels == 0 || (type != GL_UNSIGNED_BYTE && !packed))
         return GLU_INVALID_ENUM;
     if (width < 1 || height < 1 || !data)
         return GLU_INVALID_VALUE;
@@ -98,7 +146,8 @@
 
     // The input rows start at multiples of the unpack alignment, as GL reads them.
     const std::size_t a = alignment > 0 ? static_cast<std::size_t>(alignment) : 1;
-    const std::size_t pitch = (static_cast<std::size_t>(width) * channels + a - 1) / a * a;
+    const std::size_t pixelBytes = packed ? sizeof(uint16_t) : static_cast<std::size_t>(channels);
+    const std::size_t pitch = (static_cast<std::size_t>(width) * pixelBytes + a - 1) / a * a;
     // Every level after the first takes at most half of it.
     const std::size_t size =
         static_cast<std::size_t>(levelWidth) * static_cast<std::size_t>(levelHeight) * channels;
@@ -107,11 +156,12 @@
     GLint result = GLU_OUT_OF_MEMORY;
     if (level && next &&
         boxScale(static_cast<const unsigned char *>(data), pitch, width, height, level, levelWidth,
-                 levelHeight, channels)) {
+                 levelHeight, channels, packed)) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         result = 0;
         for (GLint n = 0;; ++n) {
             // WebGL takes no component count as the internal format: it must equal the format.
+            // The levels hold a byte per channel, whichever type the input has.
             glTexImage2D(target, n, format, levelWidth, levelHeight, 0, format, GL_UNSIGNED_BYTE,
                          level);
             if (levelWidth == 1 && levelHeight == 1)
